When a file is opened by its name because the kernel's procfs is not available, another process can rename, remove or replace it between the check and the open. The result today is `failed`, with ENOENT, ELOOP or ESTALE, although the name then holds a good file, a link or nothing. Report what stands there now. Give up with ESTALE if the name keeps changing, and leave no descriptor open when confirming the inode fails.

`open_once` first looks at the name, and then opens it for reading. The preferred way goes through the number of the descriptor it already holds, so a rename in between does no harm. The `else` branch has only the name to go by, and the name may stand for something else by then. If it is gone, `openat` fails with ENOENT; if it is a symbolic link, `O_NOFOLLOW` gives ELOOP. If it is another file, the open succeeds and `checked` sets ESTALE. In all three cases `vok_open_regular` returns `failed` at once, because its loop goes round again only for `busy`.

That answer is wrong for the callers. The lock and the reading of the old file both switch on the result, and they probably treat `missing` and `not_regular` quite differently from `failed`. Suppose a file is replaced by a rename just after the look: today the result is `failed` with ESTALE, although a perfectly good regular file has the name. With a second look, the result is `file`, and `st` describes the new inode. Suppose instead that the file is removed at that moment: today the result is `failed` with ENOENT, whereas the second look finds nothing and reports `missing`.

I could map ENOENT directly to `missing` in the `else` branch, but a link would then still need its own status in `st`, and a replaced file would still fail. Starting over covers the three cases with one rule, and every look goes through the same inode check. I therefore turn ENOENT and ELOOP into ESTALE in the `else` branch only, where they mean that the checked inode no longer has the name. The loop then has a single errno to test. Other errors of that open, such as EACCES, keep their errno and are returned as before.

The repeats need a bound of their own. Using `until` would be wrong, because a caller that does not want to wait for a lease would get no second look at all. A count of ten changes, without a pause, is short and ends even if another process replaces the file continuously. After the tenth change the caller gets `failed` with ESTALE, also where the last open gave ENOENT or ELOOP. An ESTALE that comes from a network file system is repeated in the same way, which is harmless. Waiting for a lease keeps its deadline and its 10 ms pause.

Looking again makes one detail in `checked` matter. When its `fstat` fails, `fd` stays open, so a following look that finds nothing could return `missing` together with a valid descriptor. I close it on both failing paths; `reset` preserves errno, so the cause survives. A test should run without a usable procfs while another process keeps renaming files over the name, and expect `file` with `st` matching the descriptor. A second test should keep a lease held past `until` and still expect `busy`.

@@ -23,12 +23,13 @@
 VokOpened checked(VokFd &fd, const struct stat &st)
 {
     struct stat now;
-    if (fstat(fd.get(), &now) != 0)
-        return VokOpened::failed;
-    if (vok_same_inode(now, st))
-        return VokOpened::file;
+    if (fstat(fd.get(), &now) == 0) {
+        if (vok_same_inode(now, st))
+            return VokOpened::file;
+        errno = ESTALE;
+    }
+    // Nothing stays open on a failure; errno is kept.
     fd.reset(-1);
-    errno = ESTALE;
     return VokOpened::failed;
 }
 
@@ -65,6 +66,10 @@
         fd.reset(openat(fds.get(), number, read_flags));
     } else {
         fd.reset(openat(dir, name.c_str(), read_flags | O_NOFOLLOW));
+        // Gone by now, or a link: the name changed after it was looked at,
+        // just as when another inode has it.
+        if (!fd.valid() && (errno == ENOENT || errno == ELOOP))
+            errno = ESTALE;
     }
     if (!fd.valid())
         return failed_open();
@@ -75,8 +80,17 @@
 
 VokOpened vok_open_regular(int dir, const std::string &name, VokFd &fd, struct stat &st, double until)
 {
+    // A name that changes this often between the look and the open is given
+    // up, with ESTALE.
+    constexpr int most_changes = 10;
+    int changes = 0;
     for (;;) {
         VokOpened opened = open_once(dir, name, fd, st);
+        // What was looked at is no longer there: what stands there now
+        // decides, be it another file, a link or nothing.  This waits for
+        // nobody, so it does not depend on the time that is left.
+        if (opened == VokOpened::failed && errno == ESTALE && ++changes < most_changes)
+            continue;
         if (opened != VokOpened::busy || vok_seconds_now() >= until)
             return opened;
         vok_pause_ms(10);
